When a check inside the maintenance test helpers fails, the report rarely says what went wrong. type_cell and pick_cell accept a row or column that the grid lacks and send their input anyway. A missing list item or toolbar button is reported without what was available. save_failing_at_each_statement files the commit failure under "failing statement 1", and it repeats an unexpected box for up to 50 passes. Failures should name the cell, button or injected failure and what was found instead. A missing cell should get no input, and an unexpected box after a failed statement should end the run. Passing tests must behave as before.

These helpers stand between the tests and the program, so their failure messages are the first thing anyone reads when an editor misbehaves. Today most of them report a bare value. I want each message to give the place and the alternatives, without changing what a passing test does.

The worst case is the start of type_cell and pick_cell. Both call scroll_to_row, set_row and set_column, pump, and click the centre of the cell, and none of the return values is looked at. The engine documents that scroll_to_row takes a row beyond the last one as the last row, and that set_row returns -1 when the row is out of range. A wrong row number therefore does not stop the helper: it goes on to click, select text and type.

Take type_cell with row 5 on a grid of three rows. Under the present lines the grid scrolls to row 3, set_row refuses 5, the click is computed for a cell that does not exist, and the keystrokes probably land in whatever cell is current. The test then fails later on a stored value, far from the cause. Under the new lines the row is compared with row_count() first, and the helper fails with "there is no such row; the grid has 3". It sends no input at all.

Row 0 matters just as much, because the tests pass the result of a row_of lookup straight into these helpers. Such a lookup probably gives 0 when nothing matches. The range check starts at 1, so that case is refused as well. An unknown column is caught through column_number, which gives 0 when there is none.

Because both helpers begin with the same steps, I put them into one function, click_cell, which returns a gtest AssertionResult. Each helper wraps the call in ASSERT_TRUE, so a refusal leaves the helper at once and its reason appears in the report. The order of scrolling, setting the row and column, pumping and clicking stays as it is, and so does the reason for the pump. A SCOPED_TRACE around each helper names the row, the column and the dataobject, so failures raised further inside carry the cell too.

I considered a stricter check after the click, that the clicked cell is current and has an open edit control. I decide against it, because a test may type into a protected cell on purpose to see that nothing changes, and such a check would break it. For the same reason the result of select_text stays unused. Only cells that cannot exist are refused.

In pick_cell the message "has no open list" covers two different situations. dropdown_list() can return nothing, or it can return the view of a drop-down DataWindow, which is not a QListWidget, so the qobject_cast yields null although a list is open. I separate the two. The first message adds which cell is current, because a click that did not move the cursor is a likely cause. The second says plainly that the column drops down a DataWindow.

The item lookup has a similar gap. If a test asks for "停用" and the list holds "启用" and "禁用", the present failure shows a count of 0 and the wanted text. The new message also gives the list's own items in quotes, so a renamed or missing item is obvious. The requirement of exactly one match stays. The message for a failed click on the item now names the item before the error.

press_button gets the same treatment. When locate_part finds no spot, the message adds the toolbar's captions from button_captions, which already exists. I do not compare the caption with that list beforehand, because locate_part decides how captions are matched and a second rule here could disagree with it. The trace is built before the click, so nothing reads the window afterwards if the button closes it.

The hover that precedes the click is performed today without a look at its result. The toolbar reacts to the pointer entering a button, so a failed hover may well explain a failed click. I keep its error and append it to the click's message. I do not turn the hover into a check of its own, since a failed hover followed by a working click passes today and should continue to pass.

In save_failing_at_each_statement the trace "failing statement N" sits at the top of the loop body and so also covers the commit step of the first pass. A broken commit failure is therefore reported as "failing statement 1", which sends the reader to the wrong place. Moving that trace into the statement block and giving the commit block its own trace, "failing commit", fixes this.

The box checks become one function, shows_only, which requires exactly what the three present checks require: one box, the title "错误" and the injected text. Suppose each press of 保存 shows one box titled "提示" with the text "没有修改". Today the title check and the text check both fail in every pass, and again for the commit, so 50 passes give at least 102 failures. With the new lines the first pass reports one failure that quotes the box, and the function returns 1. When there is no box or several, the lambda still leaves before it checks the window or calls unchanged, as the ASSERT does now.

Stopping applies to the statement block only. There the injected failure has already been disarmed, so returning leaves nothing behind. After the commit step I let the loop go on, because a commit failure that was never met remains armed, and returning immediately could hand it to a later check. I also think about asking statement_failure_pending() whether a pass without a box really met no failure. That would be a new demand on the program rather than a clearer report, so I leave it out.

For a passing test the input, the boxes and the returned count are the same as before. The behaviour to confirm is on the failing side. EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi could pin down that type_cell with row 0 fails and leaves grid_rows unchanged, and that a missing list item is reported together with the items present. The existing editor, operator, grant and save tests cover the passing side.

@@ -4,7 +4,9 @@
  * pumped so that posted work finishes before a check. rows and grid_rows render values the same
  * way, so a test can compare stored and displayed data directly. save_failing_at_each_statement
  * combines the button press with injected database failures to check that a failed save leaves
- * nothing behind.
+ * nothing behind. A check that fails in a helper names the cell, the button or the injected failure
+ * it was about and says what was found instead, so that the report can be read without running the
+ * test again.
  */
 #include "tests/repairdesk/maintenance_fixture.h"
 
@@ -20,6 +22,37 @@
 
 namespace maintenance_test {
 
+namespace {
+
+// Texts in one line for a message, each in quotes so that an empty one can be seen.
+std::string in_quotes(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line;
+}
+
+// A cell as the messages name it.
+std::string cell_name(const forms::datawindow& dw, long row, const std::string& column) {
+  return "row " + std::to_string(row) + ", column " + column + " of " + dw.dataobject();
+}
+
+// Whether an injected failure was reported as it must be: by exactly one box, titled "错误", that
+// holds the injected text. Otherwise the message quotes the boxes that were shown.
+::testing::AssertionResult shows_only(const forms::testing::message_script& boxes, const std::string& injected) {
+  bool matches = boxes.shown().size() == 1;
+  std::vector<std::string> found;
+  for (const auto& box : boxes.shown()) {
+    matches = matches && box.title == "错误" && box.text.find(injected) != std::string::npos;
+    found.push_back(box.title + ": " + box.text);
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one box \"错误\" with \"" << injected
+                                       << "\"; shown: " << in_quotes(found);
+}
+
+}  // namespace
+
 void editor_case::TearDown() {
   // The second connection is closed before the base case takes down the database it uses.
   if (other_) other_->disconnect();
@@ -71,13 +104,28 @@
   return out;
 }
 
-void type_cell(forms::datawindow& dw, long row, const std::string& column, const std::string& text) {
+namespace {
+// Goes to the cell and clicks it. A cell the grid does not have is refused before any input:
+// scroll_to_row takes a row beyond the last one as the last, so the input would reach another cell
+// than the one named. Whether the cell can be edited is left to the test.
+::testing::AssertionResult click_cell(forms::datawindow& dw, long row, const std::string& column) {
+  if (row < 1 || row > dw.row_count())
+    return ::testing::AssertionFailure() << "there is no such row; the grid has " << dw.row_count();
+  const int number = dw.engine().column_number(column);
+  if (number < 1) return ::testing::AssertionFailure() << "there is no such column";
   dw.scroll_to_row(row);
   dw.set_row(row);
   dw.set_column(column);  // scrolled into view
   // Pumping lets the scrolling settle before the cell's position is computed for the click.
   forms::testing::pump();
-  forms::testing::click_at(dw, forms::testing::cell_centre(dw, row, dw.engine().column_number(column)));
+  forms::testing::click_at(dw, forms::testing::cell_centre(dw, row, number));
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+void type_cell(forms::datawindow& dw, long row, const std::string& column, const std::string& text) {
+  SCOPED_TRACE("typing \"" + text + "\" into " + cell_name(dw, row, column));
+  ASSERT_TRUE(click_cell(dw, row, column));
   // Selecting the whole content makes the typed text replace it. Typing nothing would leave the
   // old value, hence Delete for an empty text.
   dw.select_text(1, 10000);
@@ -88,25 +136,34 @@
   forms::testing::pump();
 }
 
+namespace {
+std::vector<std::string> item_texts(const QListWidget& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text().toStdString());
+  return out;
+}
+}  // namespace
+
 void pick_cell(forms::datawindow& dw, long row, const std::string& column, const std::string& item) {
-  dw.scroll_to_row(row);
-  dw.set_row(row);
-  dw.set_column(column);
-  forms::testing::pump();
-  forms::testing::click_at(dw, forms::testing::cell_centre(dw, row, dw.engine().column_number(column)));
+  SCOPED_TRACE("picking \"" + item + "\" in " + cell_name(dw, row, column));
+  ASSERT_TRUE(click_cell(dw, row, column));
   forms::testing::press(dw, Qt::Key_F4);
-  auto* list = qobject_cast<QListWidget*>(dw.dropdown_list());
-  ASSERT_NE(list, nullptr) << column << " has no open list";
+  QWidget* dropped = dw.dropdown_list();
+  ASSERT_NE(dropped, nullptr) << column << " has no open list; the current cell is "
+                              << cell_name(dw, dw.get_row(), dw.get_column_name());
+  // A drop-down DataWindow opens a view of its own kind, which has no items to find by text.
+  auto* list = qobject_cast<QListWidget*>(dropped);
+  ASSERT_NE(list, nullptr) << column << " drops down a DataWindow and not a plain list";
   const auto found = list->findItems(QString::fromStdString(item), Qt::MatchExactly);
   // The text must match exactly one item; a duplicate would make the pick ambiguous.
-  ASSERT_EQ(found.size(), 1) << item;
+  ASSERT_EQ(found.size(), 1) << "items that read \"" << item << "\"; the list has " << in_quotes(item_texts(*list));
   // visualItemRect gives viewport coordinates, so the click is aimed at the viewport and not at
   // the list itself.
   const QRect r = list->visualItemRect(found[0]);
   std::string error;
   EXPECT_TRUE(forms::input::perform(forms::input::click(forms::input::fixed_spot(list->viewport(), r.center())), 5000,
                                     &error))
-      << error;
+      << item << ": " << error;
   forms::testing::pump();
 }
 
@@ -131,6 +188,7 @@
 
 void press_button(forms::window& w, const std::string& caption) {
   qdx_vo_toolbar* bar = toolbar_of(w);
+  SCOPED_TRACE(::testing::Message() << "pressing \"" << caption << "\" in " << w.classname());
   ASSERT_NE(bar, nullptr) << w.classname() << " has no toolbar";
   forms::scripted::step s;
   s.what = forms::scripted::verb::toolbar;
@@ -139,33 +197,41 @@
   s.args = {caption};
   forms::input::outcome why;
   const auto spot = forms::scripted::locate_part(forms::scripted::verb::toolbar, *bar, s, why);
-  ASSERT_TRUE(spot) << why.reason;
+  ASSERT_TRUE(spot) << why.reason << "; the toolbar has " << in_quotes(button_captions(w));
   std::string error;
   // The pointer comes from elsewhere, as a hand moves to the button: the toolbar presses the button
   // the pointer has entered.
-  forms::input::perform(forms::input::hover(forms::input::fixed_spot(w.widget(), QPoint(1, 1))), 5000, &error);
-  EXPECT_TRUE(forms::input::perform(forms::input::click(*spot), 5000, &error)) << caption << ": " << error;
+  // A hover that fails is no failure by itself, but it may explain a click that fails after it.
+  std::string hover_error;
+  if (!forms::input::perform(forms::input::hover(forms::input::fixed_spot(w.widget(), QPoint(1, 1))), 5000, &error))
+    hover_error = "; the hover before it failed: " + error;
+  error.clear();
+  EXPECT_TRUE(forms::input::perform(forms::input::click(*spot), 5000, &error))
+      << caption << ": " << error << hover_error;
   forms::testing::pump();
 }
 
 // pass is the number of statements let through before the injected failure. A save of three
 // statements fails in passes 0, 1 and 2, and pass 3 shows no box, so the result is 3. This relies
 // on a failed save keeping the window's changes, because the next pass saves them again. The
-// commit failure is not counted.
+// commit failure is not counted. A failing statement that is not reported by the injected text ends
+// the run, and the result is then the number of passes that showed a box so far.
 int save_failing_at_each_statement(forms::window& w, const std::function<void()>& unchanged) {
   auto failed_once = [&](const forms::testing::message_script& boxes, const char* injected) {
     EXPECT_FALSE(forms::sqlca().in_unit_of_work());
-    // This ASSERT leaves the lambda alone; the loop goes on to the next pass.
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, "错误");
-    EXPECT_NE(boxes.shown()[0].text.find(injected), std::string::npos) << boxes.shown()[0].text;
+    const ::testing::AssertionResult reported = shows_only(boxes, injected);
+    EXPECT_TRUE(reported);
+    // Without a box, or with several, it is unknown how far the save went and whether the window
+    // is still there to be looked at.
+    if (boxes.shown().size() != 1) return false;
     EXPECT_TRUE(w.is_open());
     unchanged();
+    return static_cast<bool>(reported);
   };
   int failures = 0;
   for (int pass = 0; pass < 50; ++pass) {
-    SCOPED_TRACE("failing statement " + std::to_string(pass + 1));
     {
+      SCOPED_TRACE("failing statement " + std::to_string(pass + 1));
       forms::testing::message_script boxes;
       forms::sqlca().fail_next_statement("injected failure", pass);
       press_button(w, "保存");
@@ -177,14 +243,18 @@
         return failures;
       }
       ++failures;
-      failed_once(boxes, "injected failure");
+      // An unexpected box is likely to come back at every pass; one report of it is enough.
+      if (!failed_once(boxes, "injected failure")) return failures;
     }
     if (pass == 0) {
+      SCOPED_TRACE("failing commit");
       // A fresh script starts with no boxes, so the count of one holds for the commit failure by
       // itself.
       forms::testing::message_script boxes;
       forms::sqlca().fail_next_commit("injected commit failure");
       press_button(w, "保存");
+      // The loop goes on whatever this finds: a commit failure that was not met stays armed, and a
+      // later pass can still meet it here instead of in another check.
       failed_once(boxes, "injected commit failure");
     }
   }
